The OBJ benchmark leaves two parts of the reader unmeasured. Its header comment promises a figure for the build from a parsed file, but the only benchmark of that path times parsing and building together. Both generated files also contain only triangles with positive indices, so fan triangulation of polygons and indices that count back never show up in the numbers. Please time the build alone, and add a file of about 100 MB with v/vt/vn quads and relative indices to every benchmark here. A mesh that lacks triangles should fail its run, because the rates would then be wrong.

The header comment lists what this program reports, and one item is the build from a parsed file. The benchmark that comes closest, BM_ObjReadViaParsedFile, calls OBJ3D_BFIM_CreateFileFromStrA and Create_ZKMesh_From_BinOBJ3D inside the same timed lambda. Its figure is therefore the sum of both stages, and the build can only be estimated by subtracting BM_ObjParse.

That subtraction is not even possible for both files. BM_ObjParse is registered with Arg(0) only, while BM_ObjReadViaParsedFile runs with Arg(0) and Arg(1). The memory counters cannot be subtracted either, because the element records of the parsed file are created during the measured read and count towards peak_MB along with everything the build needs.

The second gap is in the input. Grid writes two three-corner faces per cell, and its corner lambda always writes y * n + x + 1, which is at least 1. The reader's header describes two more things it does with faces: it splits polygons into fans, and it resolves negative indices against the lists read so far. Neither is exercised by the present texts, so a slowdown in either would not show here.

The second of these matters most for the read on several threads. An index that counts back depends on how many statements come before it, so a thread that starts in the middle of the text probably needs a count from the parts before it. I have not checked how the reader arranges that, but the benchmark should contain a text where the question arises.

So I want a third file that interleaves vertices and faces. Writing all vertices first and then negative indices would be a weaker test, since the counts would be constant for the whole face section. Writing the grid row by row changes the counts throughout the text. After each row from the second on comes a group statement, followed by one quad per cell between that row and the one before.

The index arithmetic stays simple in that layout. When a face is written, the row before the current one begins 2 * n vertices back and the current row begins n back, so vertex x is x - 2 * n in the earlier row and x - n in the current one. The largest value occurs at x = n - 2, where x + 1 - n is -1, so an index of 0, which would mean absent, never appears. The same number serves for v, vt and vn because each row writes n of each.

As an example, the first face of Grid(708, true) is f 1/1/1 2/2/2 710/710/710. With n = 820, the first face of the new text has the corners -1640, -1639, -819 and -820, each repeated for vt and vn. At that point 1640 positions have been written, so by the rule of Get_ReleativeIndex they become 0, 1, 821 and 820. These are the four corners of the first cell, and the fan gives (0, 1, 821) and (0, 821, 820), the same split and winding that Grid writes out explicitly.

For the size I take 820 x 820 vertices. That makes 819 * 819 = 670 761 quads, or 1 341 522 triangles. From the lengths of the statements I estimate a little under 100 MB, in line with the other two files. The estimate does not have to be exact, because the MB counter reports the real text size.

The new generator needs the same v, vt and vn statements as Grid. Copying them would leave two versions of the wave formula that could drift apart, and the files would then no longer describe the same surface. I therefore move the statements into small Append functions next to AppendFixed and AppendInt, and let Grid call them. The order of the appended pieces is unchanged, so the two existing texts stay byte for byte what they are and older figures remain comparable. A further flag on Grid would be worse, since the loop order differs between the two layouts.

For the build alone, I parse once before calling MeasureRead and pass a lambda that only calls Create_ZKMesh_From_BinOBJ3D. The parsed file already exists when MeasureRead takes the VmRSS baseline, so peak_MB and temp_MB describe the build and not the records. The lambda ignores the text argument, which lets MeasureRead keep its interface. If parsing fails, the benchmark is skipped with the message "parse failed", as in BM_ObjParse, and returns before any timing. The combined benchmark stays, because it is the reference path to compare with the direct read.

The new file also makes a silent error more likely to matter. The reader leaves out a triangle whose position index is out of range and still returns 0. MeasureRead checks only the return code, and Report computes triangles/s from file.Triangles, the number the generator promises. If a reader lost half the faces, it would look faster while the rate still counted all of them. I compare ZK_Mesh_GetNumFaces with file.Triangles while the timer is paused, and on a difference I release the mesh and skip with an error.

That check has a limit. It catches dropped triangles, for example when negative indices end up outside the list, but not indices that are resolved to a wrong vertex inside the list. Checking the geometry belongs in the reader's tests and not in a speed measurement. For the two existing files the check should pass, because every index Grid writes is between 1 and n * n, and the reader's contract leaves out only triangles with a position index outside the positions.

The registrations follow from this. BM_ObjReadMesh gets the new file on one thread and on all threads, and the combined read and the tinyobjloader reference get it as argument 2. BM_ObjParse runs on all three files, so parse, build and both together can be set side by side for each. Arguments 0 and 1 keep their meaning, so existing benchmark filters still select the runs they did, plus any new ones whose names match. The header comment has to name three files and distinguish the build alone from the two stages together.

To confirm the result, I would run every benchmark once and look for skipped entries, since a wrong offset in the relative indices would most likely show up as missing triangles. The figures to read first are BM_ObjReadMesh on file 2 with one thread and with all threads, since that is where counting back could cost scaling. The sum of the parse and build times should also come out near the combined time for each file, since the release of the records is included in the timing of both the parse benchmark and the combined one.

@@ -1,12 +1,14 @@
-// OBJ reading speed and memory on two generated files of about 100 MB: a
+// OBJ reading speed and memory on three generated files of about 100 MB: a
 // wavy grid written the way common exporters write it (six decimals), once
-// with v/vt/vn triangles (about a million) and once with positions only
-// (about 2.6 million triangles, which then get flat normals).
+// with v/vt/vn triangles (about a million), once with positions only (about
+// 2.6 million triangles, which then get flat normals) and once row by row with
+// v/vt/vn quads whose indices count back (about 1.3 million triangles).
 //
 // Reports bytes and triangles per second for the direct read into a render
 // mesh on one thread and on all threads, for the parse stage alone, for the
-// build from a parsed file, and for tinyobjloader on the same text when it is
-// installed (the reference; it is used here only). The reads into a mesh also
+// build from a parsed file alone, for these two together, and for
+// tinyobjloader on the same text when it is installed (the reference; it is
+// used here only). The reads into a mesh and the build alone also
 // report memory: peak_MB is the rise of the peak resident memory during the
 // read, mesh_MB what the finished mesh keeps resident, temp_MB the
 // difference (memory the read needed besides the mesh), mesh_alloc_MB and
@@ -44,6 +46,44 @@
     s.append(buf, r.ptr);
 }
 
+// The v, vt and vn statements of vertex (x, y) of the wavy grid; n is the
+// number of vertices along each side.
+void AppendPosition(std::string& s, int x, int y) {
+    s += "v ";
+    AppendFixed(s, x * 0.01 - 3.5);
+    s += ' ';
+    AppendFixed(s, y * 0.01 - 3.5);
+    s += ' ';
+    AppendFixed(s, 0.1 * std::sin(x * 0.05) * std::cos(y * 0.07));
+    s += '\n';
+}
+
+void AppendTexCoord(std::string& s, int x, int y, int n) {
+    s += "vt ";
+    AppendFixed(s, double(x) / (n - 1));
+    s += ' ';
+    AppendFixed(s, double(y) / (n - 1));
+    s += '\n';
+}
+
+void AppendNormal(std::string& s, int x, int y) {
+    s += "vn ";
+    AppendFixed(s, -0.1 * std::cos(x * 0.05));
+    s += ' ';
+    AppendFixed(s, 0.1 * std::sin(y * 0.07));
+    s += " 0.990000\n";
+}
+
+// One face corner: the index alone, or the same index for v, vt and vn.
+void AppendCorner(std::string& s, int index, bool withTexAndNormals) {
+    AppendInt(s, index);
+    if (!withTexAndNormals) return;
+    s += '/';
+    AppendInt(s, index);
+    s += '/';
+    AppendInt(s, index);
+}
+
 struct TGeneratedFile {
     std::string Text;
     int64_t Triangles;
@@ -54,43 +94,15 @@
 TGeneratedFile Grid(int n, bool withTexAndNormals) {
     std::string s = "# generated grid\no grid\nmtllib grid.mtl\nusemtl surface\n";
     for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            s += "v ";
-            AppendFixed(s, x * 0.01 - 3.5);
-            s += ' ';
-            AppendFixed(s, y * 0.01 - 3.5);
-            s += ' ';
-            AppendFixed(s, 0.1 * std::sin(x * 0.05) * std::cos(y * 0.07));
-            s += '\n';
-        }
+        for (int x = 0; x < n; ++x) AppendPosition(s, x, y);
     if (withTexAndNormals) {
         for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                s += "vt ";
-                AppendFixed(s, double(x) / (n - 1));
-                s += ' ';
-                AppendFixed(s, double(y) / (n - 1));
-                s += '\n';
-            }
+            for (int x = 0; x < n; ++x) AppendTexCoord(s, x, y, n);
         for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                s += "vn ";
-                AppendFixed(s, -0.1 * std::cos(x * 0.05));
-                s += ' ';
-                AppendFixed(s, 0.1 * std::sin(y * 0.07));
-                s += " 0.990000\n";
-            }
+            for (int x = 0; x < n; ++x) AppendNormal(s, x, y);
     }
     s += "s 1\n";
-    auto corner = [&](int x, int y) {
-        const int i = y * n + x + 1;
-        AppendInt(s, i);
-        if (!withTexAndNormals) return;
-        s += '/';
-        AppendInt(s, i);
-        s += '/';
-        AppendInt(s, i);
-    };
+    auto corner = [&](int x, int y) { AppendCorner(s, y * n + x + 1, withTexAndNormals); };
     for (int y = 0; y + 1 < n; ++y)
         for (int x = 0; x + 1 < n; ++x) {
             s += "f ";
@@ -110,6 +122,35 @@
     return {s, int64_t(n - 1) * (n - 1) * 2};
 }
 
+// The same surface written row by row: the vertices of a row, then a group
+// with one v/vt/vn quad per cell between it and the row before. The indices
+// count back from the vertices written so far.
+TGeneratedFile RelativeQuads(int n) {
+    std::string s = "# generated quads\no quads\nmtllib grid.mtl\nusemtl surface\ns 1\n";
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) AppendPosition(s, x, y);
+        for (int x = 0; x < n; ++x) AppendTexCoord(s, x, y, n);
+        for (int x = 0; x < n; ++x) AppendNormal(s, x, y);
+        if (y == 0) continue;
+        s += "g row";
+        AppendInt(s, y);
+        s += '\n';
+        // Vertex x is x - 2n in the row before and x - n in this row.
+        for (int x = 0; x + 1 < n; ++x) {
+            s += "f ";
+            AppendCorner(s, x - 2 * n, true);
+            s += ' ';
+            AppendCorner(s, x + 1 - 2 * n, true);
+            s += ' ';
+            AppendCorner(s, x + 1 - n, true);
+            s += ' ';
+            AppendCorner(s, x - n, true);
+            s += '\n';
+        }
+    }
+    return {s, int64_t(n - 1) * (n - 1) * 2};
+}
+
 // 708 x 708 vertices: 999 698 v/vt/vn triangles, 104 MB.
 const TGeneratedFile& FullGrid() {
     static const TGeneratedFile file = Grid(708, true);
@@ -122,8 +163,16 @@
     return file;
 }
 
+// 820 x 820 vertices: 670 761 v/vt/vn quads with relative indices, which make
+// 1 341 522 triangles, about 100 MB.
+const TGeneratedFile& QuadsGrid() {
+    static const TGeneratedFile file = RelativeQuads(820);
+    return file;
+}
+
 const TGeneratedFile& FileOf(int64_t which) {
-    return which == 0 ? FullGrid() : PositionsGrid();
+    if (which == 0) return FullGrid();
+    return which == 1 ? PositionsGrid() : QuadsGrid();
 }
 
 void Report(benchmark::State& state, const TGeneratedFile& file) {
@@ -163,7 +212,8 @@
     return bytes;
 }
 
-// Reads the file with read(text, &mesh) and reports speed and memory.
+// Makes the file's mesh with read(text, &mesh), checks that no triangle is
+// missing, and reports speed and memory.
 template <class ReadFn>
 void MeasureRead(benchmark::State& state, const TGeneratedFile& file, ReadFn read) {
     double peak = 0, resident = 0, alloc = 0, faces = 0;
@@ -178,6 +228,11 @@
             break;
         }
         state.PauseTiming();
+        if (int64_t(ZK_Mesh_GetNumFaces(mesh)) != file.Triangles) {
+            ZK_Mesh_Release(mesh);
+            state.SkipWithError("wrong number of triangles");
+            break;
+        }
         peak = peakKnown ? StatusBytes("VmHWM") - before : -1;
         resident = StatusBytes("VmRSS") - before;
         alloc = MeshAllocBytes(mesh);
@@ -193,7 +248,8 @@
     state.counters["B/triangle"] = faces > 0 ? alloc / faces : 0;
 }
 
-// Arguments: the file (0 v/vt/vn, 1 positions only), the threads (0: all).
+// Arguments: the file (0 v/vt/vn, 1 positions only, 2 quads with relative
+// indices), the threads (0: all).
 void BM_ObjReadMesh(benchmark::State& state) {
     const uint32_t threads = uint32_t(state.range(1));
     MeasureRead(state, FileOf(state.range(0)), [&](const std::string& text, HZK_MESH__** mesh) {
@@ -206,6 +262,8 @@
     ->Args({0, 0})
     ->Args({1, 1})
     ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -223,9 +281,34 @@
     ->ArgName("file")
     ->Arg(0)
     ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The second stage alone: the file is parsed once before the measurement, so
+// neither the time nor the memory of its element records is counted.
+void BM_ObjBuildFromParsedFile(benchmark::State& state) {
+    const TGeneratedFile& f = FileOf(state.range(0));
+    _OBJ3D_BFIM_FILE* parsed =
+        OBJ3D_BFIM_CreateFileFromStrA(f.Text.data(), int64_t(f.Text.size()), nullptr);
+    if (parsed == nullptr) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    MeasureRead(state, f, [&](const std::string&, HZK_MESH__** mesh) {
+        return Create_ZKMesh_From_BinOBJ3D(parsed, mesh);
+    });
+    OBJ3D_BFIM_ReleaseFile(parsed);
+}
+BENCHMARK(BM_ObjBuildFromParsedFile)
+    ->ArgName("file")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The first stage alone.
 void BM_ObjParse(benchmark::State& state) {
     const TGeneratedFile& f = FileOf(state.range(0));
     for (auto _ : state) {
@@ -237,7 +320,13 @@
     }
     Report(state, f);
 }
-BENCHMARK(BM_ObjParse)->ArgName("file")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ObjParse)
+    ->ArgName("file")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef TORVANE_BENCH_TINYOBJLOADER
 // A read-only stream over the text, so the reference reads it without a copy.
@@ -270,6 +359,7 @@
     ->ArgName("file")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 #endif
